The extension table hands each stored item's data to its free function when it is terminated, but no test checks this. A set that is skipped at teardown passes unnoticed unless a leak checker runs. The tests should show that teardown releases each stored item's data exactly once, including repeated extensions and crowded buckets, and that data from a refused add stays with the caller. Category lists loaded from files need the same check through both loaders, also for repeated extensions and for tables without buckets. The table owns this memory, so mistakes here become leaks or double frees.

The table takes a free function at creation, and its header promises that extlist_terminate passes every item's data through it. In the tests, free_category is the callback that meets this promise for category sets. At present it only calls category_free and leaves no trace, so no expectation can say how often it ran. The tests depend on the release, yet none of the lines that terminate a table state anything about it.

The consequence is uneven. If teardown released a set twice, the allocator would probably abort and somebody would notice. If teardown skipped a set, the run would stay green unless a leak checker was active. The category number test shows this well: it compares the looked-up data, calls extlist_terminate and moves on to the next case. Whether one set or no set was released makes no difference to its result.

The same holds for load_both_ways. It compares the count of added lines, hands the table to check and terminates it. A loader that added the right lines to a table that then lost one of them at teardown would pass through both the stream and the file buffer. This is the shared path of the file tests, so one stronger expectation there reaches the file tests that load through it.

I need two ways of observing a release, because the data differ. Where a test supplies the data itself, the simplest item is a pointer to an int that the test owns, with a callback, count_release, that increments it. Each item then carries its own counter, and a wrong result shows which item was missed or released twice. A single total could not do that, since one missed item and one doubled item would cancel out.

Category sets are created inside the library, so the test cannot substitute counters for them. For those, free_category increments a file-level integer, freed_categories, before it calls category_free. The callback receives nothing but the data pointer, so the count has to live outside it. Recording the pointers instead would say slightly more, but the test would then hold addresses of freed memory, and a later allocation may reuse such an address.

The first new test stores five extensions, among them "gif" and "GIF", in tables of one, three and fifty buckets. After the adds, a lookup of "gif" has to return the first counter, and all five counters still have to be zero. After extlist_terminate they all have to be one. With a single bucket everything is chained together, while the table of fifty leaves some buckets empty, so teardown has to cope with both shapes.

The duplicate pair matters most there. The header says that an add appends and that an extension added twice keeps the first data, which means the second item is stored but cannot be reached by lookup. Teardown is then the only place where its data can be released. If teardown worked through lookups, or stopped at the first match, the counters would read 1, 0, 1, 1, 1 instead of five ones.

A second test puts 200 items into one bucket. The header describes a bucket as an array ended by an item whose text is NULL, so a bucket has to grow as items arrive. Looking up each name must return the counter stored with it, and teardown must bring all 200 counters to one. The vector of counters gets its full size before the first add, so the pointers handed to the table remain valid throughout.

The other side of ownership is the refused add. When extlist_add_item returns -1, the caller still holds the data, and a table that released it anyway would set up a double free. The test tries a null and an empty extension on a table with fifty buckets, and "png" on tables created with 0 and -3 buckets. The single counter must stay at zero after all of these tables are gone.

For the category number cases I reset freed_categories just before extlist_terminate and expect one release when c.result is 0, and none otherwise. The reset at that point makes the count describe teardown alone. A refused list leaves no item in the table, so teardown has nothing to release for it. How the library disposes of a set that it built and then rejected is its own affair; it probably calls category_free directly, because the free function is allowed to be NULL.

In load_both_ways the count is reset before loading, which allows a stricter check. It must still be zero after the loader and check have run, and after teardown it must equal expected_count for category tables. Plain tables get a null free function, so zero is expected for them. I also keep the name of the loading method in a local variable, way, because three expectations now need it in their failure text.

A new file test makes the repeated case concrete with "mp3 1,2", "MP3 3", "ogg 4" and "mp3 5". Each line has an extension and a number, so each loader must report 4. Looking up "mp3" gives the set 1 and 2, and "ogg" gives the set 4. Two sets cannot be reached by lookup, yet teardown has to release four. Under the present load_both_ways, a teardown that released only the two reachable sets would still satisfy every expectation; with the release count it fails with 2 against 4.

The test for tables without buckets currently loads "jpg\npng\n" with categories set to false, so the category loaders never meet such a table. I give the lines numbers, "jpg 1" and "png 2", and run both kinds of loading for 0 and -3 buckets. The plain loader takes the first space-separated field, so it still sees jpg and png. Every combination has to count 0 and release nothing, and the checks inside the lambda stay the same. The numbers matter, because without them the category lines would be refused for a different reason.

I leave the order of releases out of the expectations. The header promises that every item's data is released and says nothing about sequence, so a test that fixed an order would forbid harmless changes to the bucket layout. Counters per item and a total for the sets avoid that dependence. The opening comment of the tests should mention the release at teardown too, since it lists what is covered and describes what the file tests compare.

@@ -1,8 +1,9 @@
 /*
  * Tests the extension table: the bucket index computed from at most four lower-cased bytes,
- * case-insensitive lookup through chained buckets, duplicates, refused adds, category number sets,
- * and loading extension and category lists from files. Each file test loads the same file both
- * through a FILE stream and through a file_buffer into fresh tables and expects the same count and
+ * case-insensitive lookup through chained buckets, duplicates, refused adds, the release of item
+ * data at teardown, category number sets, and loading extension and category lists from files.
+ * Each file test loads the same file both through a FILE stream and through a file_buffer into
+ * fresh tables and expects the same count of entries, the same number of released sets and the same
  * contents. Damaged files from damaged_files.h check that only the line holding a NUL byte is
  * reported and skipped.
  */
@@ -23,10 +24,14 @@
 
 namespace {
 
-// Matches the table's void* free callback so that category sets stored as item data are freed when
-// the table is terminated.
+// Category sets released through free_category since a test last set this to 0.
+int freed_categories = 0;
+
+// Matches the table's void* free callback so that category sets stored as item data are freed, and
+// counted, when the table is terminated.
 void free_category(void *data)
 {
+    freed_categories++;
     category_free(static_cast<cat_t *>(data));
 }
 
@@ -124,6 +129,63 @@
     EXPECT_EQ(extlist_lookup(table_, nullptr), nullptr);
     EXPECT_EQ(extlist_lookup(nullptr, "png"), nullptr);
     extlist_terminate(nullptr);
+}
+
+// Free callback for tables whose data are int counters owned by the test: every release shows in
+// the counter of the item it was made for.
+void count_release(void *data)
+{
+    ++*static_cast<int *>(data);
+}
+
+TEST(ExtListRelease, TeardownReleasesEachItemOnce)
+{
+    // The second "gif" cannot be reached by a lookup, but the table holds its data all the same.
+    const std::vector<const char *> extensions = {"gif", "GIF", "tarx", "t", "tarxz"};
+    for (int hash_count : {1, 3, 50}) {
+        std::vector<int> releases(extensions.size(), 0);
+        EXTLIST_TABLE *table = extlist_initialize(hash_count, count_release);
+        ASSERT_NE(table, nullptr);
+        for (size_t n = 0; n < extensions.size(); n++)
+            EXPECT_EQ(extlist_add_item(table, extensions[n], &releases[n]), 0) << extensions[n];
+        EXPECT_EQ(extlist_lookup(table, "gif"), &releases[0]);
+        // Neither adding nor looking up releases anything.
+        EXPECT_EQ(releases, std::vector<int>(extensions.size(), 0)) << hash_count << " buckets";
+        extlist_terminate(table);
+        EXPECT_EQ(releases, std::vector<int>(extensions.size(), 1)) << hash_count << " buckets";
+    }
+}
+
+TEST(ExtListRelease, CrowdedBucketIsReleasedCompletely)
+{
+    // Sized before the first add, so the pointers stored in the table stay valid.
+    std::vector<int> releases(200, 0);
+    EXTLIST_TABLE *table = extlist_initialize(1, count_release);
+    ASSERT_NE(table, nullptr);
+    for (size_t n = 0; n < releases.size(); n++)
+        EXPECT_EQ(extlist_add_item(table, ("x" + std::to_string(n)).c_str(), &releases[n]), 0) << n;
+    for (size_t n = 0; n < releases.size(); n++)
+        EXPECT_EQ(extlist_lookup(table, ("x" + std::to_string(n)).c_str()), &releases[n]) << n;
+    extlist_terminate(table);
+    EXPECT_EQ(releases, std::vector<int>(releases.size(), 1));
+}
+
+TEST(ExtListRelease, RefusedDataStayWithTheCaller)
+{
+    int releases = 0;
+    EXTLIST_TABLE *table = extlist_initialize(50, count_release);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(extlist_add_item(table, nullptr, &releases), -1);
+    EXPECT_EQ(extlist_add_item(table, "", &releases), -1);
+    extlist_terminate(table);
+    // Without buckets even a proper extension is refused.
+    for (int hash_count : {0, -3}) {
+        table = extlist_initialize(hash_count, count_release);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(extlist_add_item(table, "png", &releases), -1) << hash_count;
+        extlist_terminate(table);
+    }
+    EXPECT_EQ(releases, 0);
 }
 
 TEST(ExtListCategory, NumbersAreReadIntoAnAscendingSet)
@@ -158,7 +220,10 @@
             EXPECT_EQ(numbers(data), c.expected) << c.cats;
         else
             EXPECT_EQ(data, nullptr) << c.cats;
+        // Teardown releases the one set that was stored, and none after a refusal.
+        freed_categories = 0;
         extlist_terminate(table);
+        EXPECT_EQ(freed_categories, c.result == 0 ? 1 : 0) << c.cats;
     }
 }
 
@@ -202,10 +267,16 @@
         for (bool through_buffer : {false, true}) {
             EXTLIST_TABLE *table = extlist_initialize(hash_count, categories ? free_category : nullptr);
             ASSERT_NE(table, nullptr);
+            const char *way = through_buffer ? "file buffer" : "stream";
+            freed_categories = 0;
             int added = through_buffer ? load_buffer(table, categories) : load_stream(table, categories);
-            EXPECT_EQ(added, expected_count) << (through_buffer ? "file buffer" : "stream");
+            EXPECT_EQ(added, expected_count) << way;
             check(table);
+            // Every counted category line stored a set of its own, which is released at teardown
+            // and not before.
+            EXPECT_EQ(freed_categories, 0) << way;
             extlist_terminate(table);
+            EXPECT_EQ(freed_categories, categories ? expected_count : 0) << way;
         }
     }
 
@@ -239,18 +310,33 @@
     });
 }
 
+TEST_F(ExtListFileTest, RepeatedCategoryLinesCountButKeepTheFirstSet)
+{
+    // All four lines are added, so four sets are released, though lookups reach only two of them.
+    write_file("mp3 1,2\nMP3 3\nogg 4\nmp3 5\n");
+    load_both_ways(50, true, 4, [](EXTLIST_TABLE *table) {
+        ASSERT_NE(extlist_lookup(table, "mp3"), nullptr);
+        EXPECT_EQ(numbers(extlist_lookup(table, "mp3")), (std::vector<uint32_t>{1, 2}));
+        ASSERT_NE(extlist_lookup(table, "ogg"), nullptr);
+        EXPECT_EQ(numbers(extlist_lookup(table, "ogg")), (std::vector<uint32_t>{4}));
+    });
+}
+
 TEST_F(ExtListFileTest, TableWithoutBucketsHoldsNothing)
 {
-    write_file("jpg\npng\n");
+    // The numbers make these valid category lines; the plain loaders read the first field alone.
+    write_file("jpg 1\npng 2\n");
     // A bucket count of zero or less leaves the table without buckets, so every add and lookup
     // fails and loading counts nothing.
     for (int hash_count : {0, -3}) {
-        load_both_ways(hash_count, false, 0, [](EXTLIST_TABLE *table) {
-            EXPECT_EQ(table->hash, nullptr);
-            EXPECT_EQ(extlist_add_item(table, "jpg", EXTLIST_PRESENT), -1);
-            EXPECT_EQ(extlist_add_category_item(table, "jpg", "1"), -1);
-            EXPECT_EQ(extlist_lookup(table, "jpg"), nullptr);
-        });
+        for (bool categories : {false, true}) {
+            load_both_ways(hash_count, categories, 0, [](EXTLIST_TABLE *table) {
+                EXPECT_EQ(table->hash, nullptr);
+                EXPECT_EQ(extlist_add_item(table, "jpg", EXTLIST_PRESENT), -1);
+                EXPECT_EQ(extlist_add_category_item(table, "jpg", "1"), -1);
+                EXPECT_EQ(extlist_lookup(table, "jpg"), nullptr);
+            });
+        }
     }
 }
 
